The shell hands the bottom bar a list of tabs, each with its own route and badge, but no test looks at that list. A count missing from the inbox tab, or a bar order that disagrees with tab selection, would go unnoticed. Please cover that the unread count appears on the inbox tab alone, and that selecting each listed tab opens its route directly above the map.

The badge test reads `shell.inboxBadge()` and compares it with an empty string and then with the item count. That checks the shell's number, but `ShellTab` carries a `badge` of its own, and `tabs()` is what the shell publishes as the bar's content. The two could drift apart: `inboxBadge()` could be right while the list puts the text on the wrong tab, or on none. The same list also fixes an order, and `selectTab` takes a bare index, so the two have to mean the same tab by the same number.

For the badge I extend the existing test, because it already serves an inbox of 1 and then of 120 items and refreshes the repo each time. A small lambda collects the badges of all the tabs in order, and I compare the whole list instead of looking only at index 1. With 120 items, the present check passes as soon as `inboxBadge()` gives "120", even if each tab's badge were empty. The new check wants an empty text, "120", and two more empty texts, so it fails for a missing count and also for a count repeated on the vehicles tab. Before the first refresh it wants four empty texts, which is how `ShellTab` expresses no badge.

The order and the selection get a test of their own, since they need a signed-in user with the map at the bottom of the stack. It first asserts that the routes are map, inbox, vehicles and profile. I write these out because a loop that took its expectations only from `tabs()` would accept any order that `selectTab` happened to share. The assertion is fatal, since the loop after it makes little sense over a wrong list.

The loop then selects every index and checks `selectedTab()` together with the entire back stack. Index 0 is the edge case: the map is already shown, so the stack must stay at the map alone. For index 2 the expected stack is map and vehicles, without inbox between them, although inbox was selected just before. This follows from `NavOptions::tab()`, which pops up to the map before the new tab goes on; `selectTab` probably navigates with those options. Checking just the current route would miss tabs piling up, which the user would notice only on going back.

I leave labels and icons out, because they are matters of wording and drawing, and fixing their values here would make the test fail for harmless changes. No production code has to change: both checks describe what the shell's interface already promises. A trace with the tab's route tells which step of the loop failed.

@@ -214,6 +214,15 @@
     bootShell();
     // With nothing in the inbox the badge is an empty string, not "0".
     EXPECT_EQ(shell.inboxBadge(), QString());
+    // Each tab carries its own badge text, so the whole list is compared: the count belongs to the
+    // inbox tab and to no other.
+    const auto tabBadges = [this] {
+        QStringList texts;
+        for (const app::ShellTab& tab : shell.tabs())
+            texts.append(tab.badge);
+        return texts;
+    };
+    EXPECT_EQ(tabBadges(), (QStringList{"", "", "", ""}));
     for (const int count : {1, 120}) {
         QList<model::InboxItem> inbox;
         for (int i = 0; i < count; ++i)
@@ -223,6 +232,7 @@
         service.route("GET", "/api/inbox", Answer::json(200, model::encode(inbox)));
         QCoro::waitFor(repo.refreshInbox());
         EXPECT_EQ(shell.inboxBadge(), QString::number(count));
+        EXPECT_EQ(tabBadges(), (QStringList{"", QString::number(count), "", ""}));
     }
 }
 
@@ -343,6 +353,26 @@
     EXPECT_FALSE(shell.showBack()) << "a flow's only screen";
 }
 
+// selectTab takes only an index, so it and the list of tabs must agree on the order.
+TEST_F(AppShellTest, EachTabOfTheBarOpensItsRouteRightAboveTheMap) {
+    bootShell();
+    repo.setMe(user(7, true, true));
+    shell.signedIn(*repo.me());
+    QStringList routes;
+    for (const app::ShellTab& tab : shell.tabs())
+        routes.append(tab.route);
+    // Written out, because a loop over the list alone would accept any order.
+    ASSERT_EQ(routes, (QStringList{"map", "inbox", "vehicles", "profile"}));
+    for (int i = 0; i < int(routes.size()); ++i) {
+        SCOPED_TRACE(routes.at(i).toStdString());
+        shell.selectTab(i);
+        EXPECT_EQ(shell.selectedTab(), i);
+        // A tab takes the place of the one selected before it, so the stack never grows past two.
+        const QStringList expected = i == 0 ? QStringList{"map"} : QStringList{"map", routes.at(i)};
+        EXPECT_EQ(stackOf(*shell.nav()), expected);
+    }
+}
+
 TEST_F(AppShellTest, ReselectingTheShownTabPushesNothing) {
     bootShell();
     repo.setMe(user(7, true, true));
